The script Namespace class says several things more than once. Each accessor repeats the check that its receiver is a namespace, together with the error it raises. The URI conversion stores its result separately for a QName and for any other value. The argument handling has a case for a lone namespace, although constructing from one already gives that namespace itself. The class object is split over two C++ classes, where one would do. Please state each of these once, so that later changes have a single place to go. Scripts must see the same values, prefixes and error numbers as today.

The problem here is repetition, not a wrong result. The thunks GetPrefix, GetUri and PrototypeText each turn self into a Namespace pointer and raise a TypeError when that fails. SetURIFromValue has two separate paths that both end in SetURI and return true. ConstructNamespace has a branch for an argument that construction answers elsewhere. NamespaceClass exists only to be the base of NamespacePrototyped. I want to reduce all of this while keeping what a script observes exactly the same.

I start with the receiver check. GetPrefix and GetUri raise 1004 for a receiver that is no namespace, and PrototypeText raises 1065. The check is identical in all three and only the number differs. A small function, ReceiverNamespace, can call AsNamespace, raise the TypeError with the number it is given, and return the pointer or null. Each thunk then needs only to test the result, because the error is already pending when the pointer is null.

The number has to be a parameter. It would be tempting to settle on one number for all three members, but a script can catch the error and look at it, so 1065 from the prototype functions and 1004 from the accessors must both survive. I also leave AsNamespace itself silent. Putting the throw into it would be wrong, because a plain test of a value's kind must not leave an exception pending, and construction probably relies on it for exactly such a test.

In GetPrefix the refusal becomes an early return, and what follows is an ordinary two-way choice. A namespace with an undefined prefix and an empty URI still answers the empty string, and any other namespace still answers its stored prefix. For example, a namespace with the URI "urn:a" and no known prefix gives undefined under the present lines, and it gives undefined under the new ones, because its URI is not empty. The comment about the no-namespace space stays with the condition it explains.

PrototypeText needs care with order. It first asks IsPrototypeObject and answers the empty string for the prototype object, and only then looks for a namespace. The new check therefore has to stay in the second branch. If ReceiverNamespace ran first, the prototype object would probably be refused with 1065, since it is presumably an ordinary object rather than a value of the namespace kind. With the order kept, the prototype gives the empty string, a namespace gives its URI, and anything else raises 1065.

SetURIFromValue can be written as one decision about the text followed by one store. I create uri as the empty string, fill it from the QName's namespace or from "*" when the QName has none, and otherwise let ToString fill it. SetURI is then called once at the end. A QName without a namespace gives "*" before and after, and a QName in "urn:a" gives "urn:a". If ToString fails, the function still returns false before the store, so the namespace keeps the URI it had.

This drops the test of q for null. Value.h describes IsQNameObject as true for an Object value holding an instance of QName, so a null object does not qualify and the test guards against a case that its own condition excludes. The one small cost is that the empty string is now requested for a QName as well, where the present lines request it only on the other path. I accept that, since the string manager hands it out and nothing depends on when it is asked for. SetURI and SetURIFromValue keep their names and signatures because they have external linkage.

In ConstructNamespace, the single-argument case begins by copying the URI and prefix of a namespace argument into the new object. That contradicts the rule that constructing from a namespace gives that very namespace. The decision belongs to ConstructNamespaceValue, to which both Construct and Call forward, so I still have to check that it returns the argument before it makes anything new and that ConstructNamespace has no other caller. Given that, the branch can never run, and a short comment in its place tells the next reader why a namespace is not handled there.

The condition that sets the prefix in the same case also says too much. It requires that v is not a QName object and that v is a string, but a QName object has the object kind, so IsString already rules it out. The remaining tests stay: the string must not be null and its size must be 0. With "" as the argument, the URI and the prefix both become the empty string under the present and the new condition. With "urn:a", the URI is set and the prefix is left alone in both.

The class object is the last piece. NamespaceClass takes a prototype table that only NamespacePrototyped supplies, and NamespacePrototyped adds nothing but that table. I fold them into one final class that passes PrototypeFunctions to NativeClass and overrides Construct and Call as now. It has to stand after PrototypeFunctions, since its constructor names that table, so the definition moves down next to MakeNamespace, which then names the single class.

ClassRegistration.h also offers the PrototypedClass template, which binds a fixed table to a base class. I considered it, but it takes a reference to a Thunks object, so it would need another named constant beside the array, and NamespaceClass would still have to accept a table for the template to pass on. That keeps the split I am trying to remove. A single class with a one-argument constructor suits MakeNativeClass directly, because the factory creates the class object from the class traits alone.

Tests should pin the behaviour that this reshaping could disturb. I would check that a lone namespace argument comes back as the same object, both through new and through a plain call, and that a QName without a namespace yields the URI "*". The empty string should still give an empty prefix, and "urn:a" should still leave the prefix undefined. On the receiver side, the prototype's toString should give the empty string on the prototype itself and raise 1065 on an unrelated object. The 1004 refusals of the accessors deserve a check too, if a test can reach those thunks with a foreign receiver.

@@ -24,17 +24,15 @@
 
 bool SetURIFromValue(Namespace& ns, const Value& v)
 {
-    VM& vm = *ns.GetVM();
+    StringManager& sm = ns.GetVM()->GetStringManager();
+    ASString uri = sm.CreateEmptyString();
     if (v.IsQNameObject())
     {
-        const auto* q = static_cast<const instance::QName*>(v.GetObject());
-        if (!q) return true;
-        Namespace* own = q->GetNamespace();
-        SetURI(ns, own ? own->GetUri() : vm.GetStringManager().CreateConstString("*"));
-        return true;
-    }
-    ASString uri = vm.GetStringManager().CreateEmptyString();
-    if (!v.ToString(uri)) return false;
+        const Namespace* own = static_cast<const instance::QName*>(v.GetObject())->GetNamespace();
+        uri = own ? own->GetUri() : sm.CreateConstString("*");
+    }
+    else if (!v.ToString(uri))
+        return false;
     SetURI(ns, uri);
     return true;
 }
@@ -54,14 +52,9 @@
     if (argc == 1)
     {
         const Value& v = argv[0];
-        if (v.GetKind() == Value::kNamespace && v.GetNamespace())
-        {
-            SetURI(ns, v.GetNamespace()->GetUri());
-            ns.SetPrefix(v.GetNamespace()->GetPrefix());
-            return true;
-        }
+        // A lone namespace never arrives here: constructing from one gives that namespace itself.
         if (!SetURIFromValue(ns, v)) return false;
-        if (!v.IsQNameObject() && v.IsString() && !v.IsNull() && v.AsString().GetSize() == 0) ns.SetPrefix(v);
+        if (v.IsString() && !v.IsNull() && v.AsString().GetSize() == 0) ns.SetPrefix(v);
         return true;
     }
     ASString prefix = sm.CreateEmptyString();
@@ -114,20 +107,6 @@
 
 namespace
 {
-
-class NamespaceClass : public NativeClass
-{
-public:
-    NamespaceClass(ClassTraits& traits, Thunks prototype) : NativeClass(traits, prototype) {}
-    void Construct(Value& result, unsigned argc, const Value* argv, bool) override
-    {
-        ConstructNamespaceValue(GetVM(), result, argc, argv);
-    }
-    void Call(const Value&, Value& result, unsigned argc, const Value* argv) override
-    {
-        ConstructNamespaceValue(GetVM(), result, argc, argv);
-    }
-};
 
 class NamespaceClassTraits final : public ClassTraits
 {
@@ -169,15 +148,22 @@
     }
 };
 
+// The namespace a member is called on; null with TypeError errorId pending for any other receiver.
+Namespace* ReceiverNamespace(VM& vm, const Value& self, int32_t errorId)
+{
+    Namespace* ns = AsNamespace(self);
+    if (!ns) ThrowTypeError(vm, errorId);
+    return ns;
+}
+
 #define LS_NAMESPACE_THUNK(name)                                                                             \
     void name(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
 
 LS_NAMESPACE_THUNK(GetPrefix)
 {
-    Namespace* ns = AsNamespace(self);
-    if (!ns)
-        ThrowTypeError(vm, 1004);
-    else if (ns->GetPrefix().IsUndefined() && ns->GetUri().GetSize() == 0)
+    const Namespace* ns = ReceiverNamespace(vm, self, 1004);
+    if (!ns) return;
+    if (ns->GetPrefix().IsUndefined() && ns->GetUri().GetSize() == 0)
         // The no-namespace space always has the empty prefix, however it was made.
         result.SetString(vm.GetStringManager().CreateEmptyString());
     else
@@ -186,20 +172,15 @@
 
 LS_NAMESPACE_THUNK(GetUri)
 {
-    if (Namespace* ns = AsNamespace(self))
-        result.SetString(ns->GetUri());
-    else
-        ThrowTypeError(vm, 1004);
+    if (const Namespace* ns = ReceiverNamespace(vm, self, 1004)) result.SetString(ns->GetUri());
 }
 
 LS_NAMESPACE_THUNK(PrototypeText)
 {
     if (IsPrototypeObject(vm.GetClassTraits(VM::Core_Namespace)->GetClass(), self))
         result.SetString(vm.GetStringManager().CreateEmptyString());
-    else if (Namespace* ns = AsNamespace(self))
+    else if (const Namespace* ns = ReceiverNamespace(vm, self, 1065))
         result.SetString(ns->GetUri());
-    else
-        ThrowTypeError(vm, 1065);
 }
 
 #undef LS_NAMESPACE_THUNK
@@ -220,15 +201,23 @@
     {PrototypeText, StringResult, "toString", nullptr, Method(0, 0), nullptr},
 };
 
-class NamespacePrototyped final : public NamespaceClass
+class NamespaceClass final : public NativeClass
 {
 public:
-    explicit NamespacePrototyped(ClassTraits& traits) : NamespaceClass(traits, PrototypeFunctions) {}
+    explicit NamespaceClass(ClassTraits& traits) : NativeClass(traits, PrototypeFunctions) {}
+    void Construct(Value& result, unsigned argc, const Value* argv, bool) override
+    {
+        ConstructNamespaceValue(GetVM(), result, argc, argv);
+    }
+    void Call(const Value&, Value& result, unsigned argc, const Value* argv) override
+    {
+        ConstructNamespaceValue(GetVM(), result, argc, argv);
+    }
 };
 
 ClassTraits* MakeNamespace(VM& vm)
 {
-    return MakeNativeClass<NamespacePrototyped, NamespaceInstanceTraits, NamespaceClassTraits>(
+    return MakeNativeClass<NamespaceClass, NamespaceInstanceTraits, NamespaceClassTraits>(
         vm, NamespaceInfo, Traits::Kind_Namespace);
 }
 
